The harmonic-balance tests check complex curves in the sweep and spectral domains only as separate real and imaginary lists. Callers can also ask OrvelSolutionData for the same curves as complex numbers through GetComplexCurveValues, and these tests leave that unchecked. Please cover that query for the existing sweep cases, unknown names included, and for the V(out) spectrum, so that a mispaired value or x is caught.

Both checks I have in mind compare a curve in two parts. In the sweep loop, re and im are compared with c.re and c.im. In the spectrum test, x, re and im are compared with literal lists after GetComplexCurve. OrvelSolutionData also offers GetComplexCurveValues, which is documented to give the values of GetComplexCurve as complex numbers, with 0 for an imaginary part that is not given. OrvelSolutionHBData overrides GetComplexCurve but not GetComplexCurveValues, so the harmonic-balance results should reach this query through the base class. Neither check exercises that route today.

I put the comparison into one helper next to Loaded, because the sweep loop and the spectrum need the same steps: make the request, compare the count, compare the x list and compare each value. Writing those steps out twice would be the more direct way, but the two copies could drift apart. The helper takes the expected parts as two lists, so the sweep cases can pass c.re and c.im as they stand and no second table of complex literals is needed. It takes the requested x list and the expected x list separately, since the spectrum is requested with an empty list and brings its own axis.

The V(out) spectrum shows the difference. The present lines expect x = 0, 1e6, 2e6, 3e6, re = 0.25, 2, 1, 0.5 and im = 0, 1, -2, 0.5, and they stop there. With the helper, the same request must also return four complex values on that axis: 0.25, 2 + 1j, 1 - 2j and 0.5 + 0.5j. If the two parts were swapped, the value at 1e6 would be 1 + 2j and the test would fail. The message would name index 1.

A sweep case with an empty c.re stands for a name that yields no points. The helper then expects a return value of 0 and an empty vector, and its loop has nothing to compare. It checks the x list only when values are expected, which is the same condition the sweep loop already applies to xOut. I also compare the sizes of re and im before anything else, and the size of the result before the loop, so a wrong length is reported as a failure instead of causing an out-of-range read. An ASSERT in the helper leaves only the helper, so the calling test still goes on to its remaining checks.

Exact equality is right for the values, because the query only has to join numbers that GetComplexCurve already delivers, and the tests compare those exactly. I leave the time domain out: I would have to check first what a complex request for a waveform is meant to answer. The existing checks stay as they are, and std::complex needs no new include because the header of the base data class already brings in the complex header.

@@ -38,6 +38,25 @@
     OrvelSolutionData data;
     OrvelSolutionHBData* hb = nullptr;
 };
+
+// Asks for a curve as complex numbers and expects the pairs of re and im, in order. Empty lists
+// stand for a curve without points.
+void ExpectComplexValues(Loaded& f, const AString& domain, const AString& name, const V& xAsked, const V& xExpected,
+                         const V& re, const V& im)
+{
+    ASSERT_EQ(re.size(), im.size());
+    V xOut;
+    std::vector<std::complex<double>> values;
+    EXPECT_EQ(f.data.GetComplexCurveValues(L"HB", domain, name, {}, L"", xAsked, xOut, values),
+              static_cast<int>(re.size()));
+    if (!re.empty()) {
+        EXPECT_EQ(xOut, xExpected);
+    }
+    ASSERT_EQ(values.size(), re.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], std::complex<double>(re[i], im[i])) << "index " << i;
+    }
+}
 
 TEST(HBData, ToneModelFromMetadata)
 {
@@ -168,6 +187,8 @@
                   static_cast<int>(c.re.size()));
         EXPECT_EQ(re, c.re);
         EXPECT_EQ(im, c.im);
+        // The same request as complex numbers: one value at x = 7, or none for an unknown name.
+        ExpectComplexValues(f, L"Sweep", c.name, x, x, c.re, c.im);
         if (!c.re.empty()) {
             EXPECT_EQ(xOut, x);
         }
@@ -198,6 +219,9 @@
     EXPECT_EQ(x, V({0, 1e6, 2e6, 3e6}));
     EXPECT_EQ(re, V({0.25, 2, 1, 0.5}));
     EXPECT_EQ(im, V({0, 1, -2, 0.5}));
+    // As complex numbers the spectrum keeps its own axis and pairs the parts: 2 + 1j at 1 MHz,
+    // 1 - 2j at 2 MHz.
+    ExpectComplexValues(f, L"Spectral", L"V(out)", {}, x, re, im);
 
     f.data.SetHarmonicCycles(L"HB", 2);
     EXPECT_EQ(f.hb->GetHarmonicCycles(), 2);
